A PaletteColorDto whose share is NaN, or a JobStateDto whose progress is NaN, does not equal its own copy, although every field holds the same value. Such a record used as a hash key cannot be found again through a copy. Records that differ in no field but hold NaN there should compare equal and hash alike. Ordinary numbers should compare and hash as today.

PaletteColorDto and JobStateDto each test `this == &o` first and then compare field by field. The double fields, `share` and `progress`, go through the built-in `==`, which is false whenever either side is NaN. One NaN therefore makes the whole comparison false, however well the other fields match. Only the identity test still succeeds, and the comment above the palette comparison says as much. The header promises that equality compares every field by value except the byte arrays and lists, and it offers these records as QHash and QSet keys. A key holding NaN breaks that use, because a lookup with a copy ends in `==` and fails.

Take two palette records with r, g and b of 10, 20 and 30, hex "#0a141e" and a share of NaN. Today the first four comparisons are true, `f_.share == o.f_.share` is false, and the records are unequal. With the new comparison, both shares are recognised as NaN and the records are equal. If one share is NaN and the other is 0.25, the result stays false. Two shares of 0.25 are equal under the plain `==`, as before.

Equality alone is not enough, because equal records must also hash alike. `h(double)` hands the value straight to `std::hash<double>`, which owes equal hashes only to values that are equal under `==`. Two NaNs can differ in sign or payload bits, so their hashes may differ too. I therefore give any NaN one fixed number in `h(double)`, much as the absent text already gets one. The hash functions of both records probably pass their doubles through this overload, which I still have to confirm; if they do, their bodies need no change. A real number whose hash happens to match the fixed number merely collides, and `==` still tells the two apart.

I considered comparing the bit patterns of the doubles instead. That would still separate NaNs with different bits, and it would also make 0.0 and -0.0 unequal, although they are equal today. Turning NaN into zero would be worse, since a record with an unknown share would then equal one with a real share of 0. A small helper, `same`, that accepts either `==` or two NaNs leaves the result for every pair of ordinary numbers alone. Both comparisons can use it, so the rule is written once, next to the hash that has to agree with it. `std::isnan` needs `<cmath>`, and the palette comment has to describe the new rule.

Tests should build two separate records with a NaN `share`, and two with a NaN `progress`, and check that each pair is equal and has equal hashes. One pair should use NaNs of opposite sign, since that is where the raw hash may differ. A NaN against 0.25 must remain unequal in both directions, and 0.0 against -0.0 must remain equal. For JobStateDto, both records should leave `itemErrors` empty or share one list, because that field is compared by pointer.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <functional>
 
 namespace corlith::models {
@@ -18,7 +19,17 @@
 // be ambiguous; that is why callers widen such fields with std::uint64_t{...}.
 std::size_t h(const QString& s) { return qHash(s); }
 std::size_t h(std::uint64_t v) { return std::hash<std::uint64_t>{}(v); }
-std::size_t h(double v) { return std::hash<double>{}(v); }
+// Under == a NaN differs even from itself, and NaNs with different bits may hash apart. The records
+// treat any NaN as one value: same takes two of them as equal, and h gives them one fixed number.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+std::size_t h(double v) {
+    if (std::isnan(v)) {
+        return 0x7ff80000u;
+    }
+    return std::hash<double>{}(v);
+}
 std::size_t h(bool v) { return std::hash<bool>{}(v); }
 // An absent text has no string to hash and gets a fixed number. A present text with that same hash
 // only collides, as == still tells the two apart.
@@ -49,10 +60,11 @@
            h(std::uint64_t{f_.madeByModel});
 }
 
-// A NaN share equals nothing, so such a record equals only itself, through the identity test.
+// A NaN share matches another NaN share, so a copy of such a record equals its source and finds it
+// as a hash key. A NaN share still differs from any real share.
 bool PaletteColorDto::operator==(const PaletteColorDto& o) const {
     return this == &o ||
-           (f_.r == o.f_.r && f_.g == o.f_.g && f_.b == o.f_.b && f_.hex == o.f_.hex && f_.share == o.f_.share);
+           (f_.r == o.f_.r && f_.g == o.f_.g && f_.b == o.f_.b && f_.hex == o.f_.hex && same(f_.share, o.f_.share));
 }
 
 std::size_t PaletteColorDto::hash() const {
@@ -68,7 +80,7 @@
 bool JobStateDto::operator==(const JobStateDto& o) const {
     return this == &o ||
            (f_.jobId == o.f_.jobId && f_.kind == o.f_.kind && f_.state == o.f_.state && f_.completed == o.f_.completed &&
-            f_.total == o.f_.total && f_.progress == o.f_.progress && f_.message == o.f_.message &&
+            f_.total == o.f_.total && same(f_.progress, o.f_.progress) && f_.message == o.f_.message &&
             f_.attempts == o.f_.attempts && f_.retryable == o.f_.retryable && f_.itemErrors == o.f_.itemErrors);
 }
 
